When the temporary directory named by the environment exists but cannot be written to, and no runtime directory is usable, the application gets no folder for temporary files, so recording fails. Fall back to /tmp in that case, and still report the original error if that fails too.

`systemTempDirectory()` falls back to `/tmp` only when `fs::temp_directory_path` reports an error. That function checks that the directory exists and is a directory, not that we can create anything in it. A `TMPDIR` on a read-only mount therefore passes, and `path()` hands it to `choose`. If no runtime directory is usable either, `choose` fails, and `path()` returns that error although `/tmp` is probably fine. The recording client passes the error on and gives up.

I make the second attempt in `path()`, after `choose` has failed. Testing for write access inside `systemTempDirectory()` would be a guess made before the real attempt, and it would reject a `TMPDIR` that does not matter when the runtime directory works. Putting the fallback into `choose` would make that function reach outside the `tempDir` it is given, which its tests probably rely on not happening. The second call passes `std::nullopt` for the runtime directory, because the first call has already tried it and a repeat would only log the same failure again.

Take `TMPDIR=/mnt/ro` on a read-only mount, `XDG_RUNTIME_DIR` unset and user 1000. Today `choose` receives `/mnt/ro`, fails, and `path()` returns the error with `c.location` still empty. With the fallback, `choose` then receives `/tmp`, and the result is probably `/tmp/com.quarlen.murla-1000`, which is stored in `c.location` as usual. With `TMPDIR=/tmp/`, a plain path comparison would see a different directory and try the same place twice, so I compare with `fs::equivalent`. If that comparison itself fails, it yields false, and the fallback is still tried.

When both attempts fail, `made` keeps the first error, since the configured directory is what the user has to repair. The first error is also logged, so a successful fallback does not hide the bad setting. A test should pin down the read-only case and the error returned when both fail. It needs a process of its own, because the location is remembered, and it must not run as root, for whom permission bits do not block writing.

@@ -17,10 +17,18 @@
   return {path, std::error_code(err, std::generic_category()), std::move(reason)};
 }
 
+constexpr const char* defaultTempDirectory = "/tmp";
+
 fs::path systemTempDirectory() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : dir;
+  return ec ? fs::path(defaultTempDirectory) : dir;
+}
+
+// Compares the directories themselves, so "/tmp/" or a link to /tmp counts as the default too.
+bool isDefaultTempDirectory(const fs::path& dir) {
+  std::error_code ec;
+  return fs::equivalent(dir, defaultTempDirectory, ec);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -90,7 +98,15 @@
   auto& c = chosen();
   std::lock_guard lock(c.mutex);
   if (!c.location) {
-    auto made = choose(environment("XDG_RUNTIME_DIR"), systemTempDirectory(), geteuid());
+    const fs::path tempDir = systemTempDirectory();
+    auto made = choose(environment("XDG_RUNTIME_DIR"), tempDir, geteuid());
+    if (!made && !isDefaultTempDirectory(tempDir)) {
+      // $TMPDIR can name a directory that exists but is not writable. The runtime directory has already
+      // failed here, so only the default temporary directory is left to try.
+      MurlaLog::app().error("Temporary directory unusable: %s", made.error().message());
+      auto retried = choose(std::nullopt, defaultTempDirectory, geteuid());
+      if (retried) made = std::move(retried);  // otherwise report the configured directory's error
+    }
     if (!made) return made;
     c.location = *made;
     MurlaLog::app().info("Temporary files in %s", c.location->string());
